The triangle selection test classifies each triangle only at the position where its case is written, so a fault that shows on just one side or corner of the area can go unnoticed. The area is square, so the same triangle mirrored or turned onto any other side must get the same class. Please have the test check this for every case, and keep the existing checks.

DecidesByEachVertexsPlace takes the three vertices of a SelectionCase as written, computes their zone codes with PointZone, compares the codes with the expected ones, and then checks the class. The coordinates never move, so a triangle that touches the west side says nothing about the same shape on the east, south or north side. ClassifyAreaTriangle is documented in terms of the closed area, a strictly inside vertex, the border and shared ground, and none of these favours a side. The import and the patch rewrite both rely on that decision, so a slip in one comparison for one side would lose or duplicate ground there.

The area is the square from 2 to 4 in both directions. Mirroring it east to west, mirroring it south to north, and exchanging x and y each map it onto itself. Combined, these give eight images of a triangle, including the one as written, and all eight must have the class that the case already expects. I prefer this to writing out more cases by hand, because hand-written copies would need new coordinates, codes and sums for each image, and a later case could easily be left without its copies. A second TEST_P on the same fixture covers every case that the fixture is instantiated with, including later ones.

Take the vertices (2, 2.5), (2, 3.5) and (1, 3), which have an edge along the west side and should be Dropped. The present test sees only the codes 102, 102 and 12. The east-west mirror gives (4, 2.5), (4, 3.5) and (5, 3), with codes 302, 302 and 32. Exchanging x and y in the written triangle gives (2.5, 2), (3.5, 2) and (3, 1), with codes 50, 50 and 21. Both images must be Dropped as well, and today nothing in this test asks for that when it is given this triangle.

The mirrored checks should cover the class only. The codes in a case belong to its written position, and an image has different ones, as the example shows. The result of ClassifyTriangleZones depends on sums of those codes, and the sums are not symmetric, so bySums cannot be expected to carry over. Both tests need the same PointZone call with the four sides of kArea, so a small PlaceOf helper keeps that call in one place, and the existing test still compares the same codes.

Rounding needs some care, because PointZone compares exactly. The sum of opposite sides is 6, so 2 maps exactly to 4 and border vertices stay on the border. A vertex at 2 - 1e-7 maps to just above 4 and stays outside. Exchanging x and y is valid only while both ranges are equal, so a static_assert should state that condition in case kArea changes later. A failure message should name the image, since the case name alone would not tell which of the eight went wrong.

@@ -34,6 +34,11 @@
   return info.param.name;
 }
 
+// The point with its zone code against the area.
+VertexPlace PlaceOf(double x, double y) {
+  return {x, y, PointZone(x, y, kArea.west, kArea.east, kArea.south, kArea.north)};
+}
+
 class TriangleSelectionRule : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(TriangleSelectionRule, DecidesByEachVertexsPlace) {
@@ -41,7 +46,7 @@
   std::array<VertexPlace, 3> places{};
   for (std::size_t k = 0; k < 3; ++k) {
     const auto [x, y] = c.vertices[k];
-    places[k] = {x, y, PointZone(x, y, kArea.west, kArea.east, kArea.south, kArea.north)};
+    places[k] = PlaceOf(x, y);
     ASSERT_EQ(places[k].zone, c.codes[k]) << "vertex " << k;
   }
   EXPECT_EQ(ClassifyTriangleZones(c.codes[0], c.codes[1], c.codes[2]), c.bySums);
@@ -50,6 +55,30 @@
   for (const auto& [i, j, k] : kOrders) {
     EXPECT_EQ(ClassifyAreaTriangle(places[i], places[j], places[k], kArea), c.expected)
         << "vertices " << i << ", " << j << ", " << k;
+  }
+}
+
+// The area is a square, so mirroring it east to west or south to north, or exchanging x and y,
+// maps it onto itself: each of the eight images of a triangle has the triangle's class. The zone
+// codes change with the image, and with them the result by sums, which is not checked here.
+TEST_P(TriangleSelectionRule, DecidesAlikeOnEverySideOfTheArea) {
+  static_assert(kArea.west == kArea.south && kArea.east == kArea.north);
+  const SelectionCase& c = GetParam();
+  for (const bool eastWest : {false, true}) {
+    for (const bool southNorth : {false, true}) {
+      for (const bool exchanged : {false, true}) {
+        std::array<VertexPlace, 3> places{};
+        for (std::size_t k = 0; k < 3; ++k) {
+          auto [x, y] = c.vertices[k];
+          if (eastWest) x = kArea.west + kArea.east - x;
+          if (southNorth) y = kArea.south + kArea.north - y;
+          places[k] = exchanged ? PlaceOf(y, x) : PlaceOf(x, y);
+        }
+        EXPECT_EQ(ClassifyAreaTriangle(places[0], places[1], places[2], kArea), c.expected)
+            << "mirrored east to west: " << eastWest << ", south to north: " << southNorth
+            << ", x and y exchanged: " << exchanged;
+      }
+    }
   }
 }
 
